The wbemcli tests load smallModel once before each test, and no test adds MOF to the model after the client has already read it. Please cover that case: instances and an association added mid-test should show up in wbemcli's next answers. This matters because tests rely on changing a simulator while it runs.

The fixture's constructor posts smallModel to `/sim/model?do=add`, and that is the one place where it sends MOF to the simulator. The post goes to a running process, but it happens before the test body sends its first wbemcli request. If the simulator answered a later enumeration from something it had remembered from an earlier one, that post alone would not reveal it. The missing case is therefore a read, then an addition, then the same read again.

The request path is written directly into the constructor, so a test that wants a second addition would have to repeat it. I prefer a small fixture helper, `addMof`, which the constructor also calls, so that the starting model and later additions take the same route. Creating the instance with wbemcli's `ci` would not serve here, because that is a CIM operation of the client and not a change made behind its back. The helper needs no status check of its own, since `SimulatorProcess::post` throws unless the reply is a 200.

The added text should hold both ends of its association under its own aliases, so it does not depend on aliases from smallModel being remembered. Its names must also be new, because the repository refuses an instance that already exists. I use a system "c" with State 3, which differs from the declared default of 2, and a sensor "d" with Index 8, joined by a `T_Part`.

Before the addition, `ein` on `T_System` gives the paths for "a" and "b". Afterwards the same command should give "a", "b" and "c", in that order, since the repository adds instances at the end. `gp` for State on "c" should print 3, which shows that the value from the text arrived. `ain` from "c" should give the sensor "d", while `ain` from "a" should still give "s" alone, so the new link must not leak to an older system.

@@ -11,7 +11,10 @@
 class Wbemcli : public testing::Test {
 protected:
     // Every test starts with smallModel added through the control request of a running simulator.
-    Wbemcli() { simulator_.post("/sim/model?do=add", smallModel); }
+    Wbemcli() { addMof(smallModel); }
+
+    /// Adds what the MOF text declares to the model of the running simulator.
+    void addMof(const std::string& mof) const { simulator_.post("/sim/model?do=add", mof); }
 
     /// What wbemcli prints, with its address left out, or the error that it tells.
     std::string run(std::vector<std::string> words, const std::string& object,
@@ -64,6 +67,21 @@
     EXPECT_EQ(run({"ein"}, "T_Nope"), "Cim: (5) CIM_ERR_INVALID_CLASS: T_Nope");
 }
 
+TEST_F(Wbemcli, SeesWhatIsAddedBetweenItsRequests) {
+    const std::string before = "root/zorm:T_System.Name=\"a\"\nroot/zorm:T_System.Name=\"b\"\n";
+    EXPECT_EQ(run({"ein"}, "T_System"), before);
+    addMof(R"mof(
+instance of T_System as $C { Name = "c"; State = 3; };
+instance of T_Sensor as $D { Name = "d"; Index = 8; };
+instance of T_Part { Group = $C; Part = $D; };
+)mof");
+    EXPECT_EQ(run({"ein"}, "T_System"), before + "root/zorm:T_System.Name=\"c\"\n");
+    EXPECT_EQ(run({"gp"}, "T_System.Name=\"c\"", "State"), "3\n");
+    // The new association ties the new objects only; the older system keeps its one sensor.
+    EXPECT_EQ(walk({"ain"}, "T_System.Name=\"c\""), "T_Sensor.Name=\"d\",Index=8\n");
+    EXPECT_EQ(walk({"ain"}, systemA), "T_Sensor.Name=\"s\",Index=7\n");
+}
+
 TEST_F(Wbemcli, CreatesChangesAndDeletesAnInstance) {
     const std::string made = "T_System.Name=\"n\"";
     // The instance is created, changed, read back, has one property set, and is deleted; a second
